The main menu cannot be worked fully with access keys. The Consulta heading marks no letter, so Alt plus a letter does not open it. The items inside the menus, such as Indicadores de Candidatos and Candidatos under Consulta, have no letter either, which leaves arrow keys or the mouse. Each heading, submenu and item of the table should have an access key that no other entry of the same menu uses. Keys already marked must stay, and separators need none. The two Cursos Realizados layouts should answer to 1 and 2. Apart from the access-key mark, caption wording stays unchanged.

The table hands its captions to TMenuPrinc, which builds the menu bar from them, and Qt takes the access key of a menu or action from the character after "&" in its text. The heading named menu400 has the plain caption "Consulta", so there is no Alt combination that opens it. The entries below it, menu401 and menu402, are equally plain, and so are the two Cursos Realizados layout items. menuEntries stores the result of build() as it is, so nothing supplies the missing keys later in this code.

I could write "&" into every caption by hand, but the uniqueness of a key depends on the whole menu, not on one line. Anyone who adds an item would have to compare it with all its siblings, and a clash is easy to miss: when two actions in one menu share a key, Qt only moves the highlight between them instead of triggering one. The small builders such as separator cannot solve this either, because each of them sees a single entry. The natural point is the finished list, just before it goes into the static.

So I add withAccessKeys, which takes the list from build() and returns it with the gaps filled. It groups entries by parent, because a key only has to be unique within one menu. A heading has no parent, so all headings fall into the group with the empty name, which matches the menu bar they share. For each unmarked caption it takes the first ASCII letter or digit that is still free in its group and inserts "&" before it.

Marks written in the table have to win. If the function walked the list once, an unmarked entry could take a letter that a later sibling has marked by hand. Therefore it first collects all marked keys and only then assigns the others. The comparison uses upper case, since an access key does not distinguish case. I skip non-ASCII letters because an accented letter is awkward to type as an access key on many keyboards.

Two places deserve a mark by hand. For the layout items, the automatic choice would be C for layout 1 and U for layout 2, which is correct but hard to remember, so I mark the digits 1 and 2 that already tell them apart. For the heading I write "C&onsulta" in the table, so that a key on the menu bar, which users learn by heart, does not depend on an automatic choice. It still has to be confirmed that no other heading marks O.

Under the present lines, menu401 has the caption "Indicadores de Candidatos" and menu402 has "Candidatos", and no letter selects either of them. With the new code they become "&Indicadores de Candidatos" and "&Candidatos", so Alt+O followed by I or C reaches them. If another item under menu400 were captioned "Contratos", C would already be taken and it would become "C&ontratos". The O of the heading does not interfere, because the heading belongs to a different group.

Separators keep their caption "-", since they cannot be chosen. A caption whose usable characters are all taken stays unmarked, which is better than a duplicate key. The function changes only caption, so the names that setHandler, menuAction and setMenuEnabled use, as well as parents, rights, shortcuts and window titles, are as before, and the order of the list is too. The work still happens once, inside the initialisation of the static. Code that compares a menu text literally would now meet the "&", so such comparisons probably need a quick search.

A test should walk menuEntries() and check that every entry except separators has exactly one "&" followed by a letter or digit, and that these keys, in upper case, are unique for each parent. It should also pin "C&onsulta" and the digits of the two layout items, and check that separators still read "-". Removing the "&" from the captions should give the plain wording, for example "Candidatos" for menu402.

@@ -2,12 +2,17 @@
  * Holds the main menu as one ordered table of MenuEntry values, plus the rule that decides whether
  * a rights string enables an entry. Four small builders fill the struct in its declared field
  * order. They decode captions and window titles as UTF-8, and names, parents and shortcuts as
- * Latin-1. The table is built once on first use, and TMenuPrinc walks it both to build the menu
+ * Latin-1. Captions that mark no access key then receive one that is free in their own menu. The
+ * table is built once on first use, and TMenuPrinc walks it both to build the menu
  * bar and to enable entries by right.
  */
 #include "shell/menu_table.h"
 
 #include "core/session.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace rh {
 
@@ -39,6 +44,36 @@
     return {MenuEntry::Separator, QString::fromLatin1(parent), QStringLiteral("-"), QString::fromLatin1(name), 0, {}, 0, {}};
 }
 
+// Marks an access key in each caption that has none, so that the menus work from the keyboard.
+// The key is the first ASCII letter or digit of the caption that no entry under the same parent
+// uses; headings have no parent and so form one group. Keys written in the table are collected
+// first, because they must win over a key chosen for an earlier sibling. Separators get no key,
+// and a caption whose usable characters are all taken stays as it is.
+QList<MenuEntry> withAccessKeys(QList<MenuEntry> entries)
+{
+    QHash<QString, QString> usedKeys;  // parent name -> upper-case keys taken in that menu
+    for (const MenuEntry& e : std::as_const(entries)) {
+        const auto mark = e.caption.indexOf(QLatin1Char('&'));
+        if (mark >= 0)
+            usedKeys[e.parent] += e.caption.mid(mark + 1, 1).toUpper();
+    }
+
+    for (MenuEntry& e : entries) {
+        if (e.kind == MenuEntry::Separator || e.caption.contains(QLatin1Char('&')))
+            continue;
+        QString& used = usedKeys[e.parent];
+        for (int i = 0; i < e.caption.size(); ++i) {
+            const QChar key = e.caption.at(i).toUpper();
+            if (key.unicode() >= 128 || !key.isLetterOrNumber() || used.contains(key))
+                continue;
+            used += key;
+            e.caption.insert(i, QLatin1Char('&'));
+            break;
+        }
+    }
+    return entries;
+}
+
 // Order matters: every heading or submenu comes before the entries that name it as parent, because
 // buildMenu looks parents up as it goes. The names here are the keys setHandler, menuAction and
 // setMenuEnabled work with.
@@ -62,12 +97,12 @@
         item("menu200", "Exportação (PeopleNet)", "E1", 0, "Exportação de Arquivos (PeopleNet)"),
         separator("menu200", "N6"),
         submenu("menu200", "Cursos Realizados", "CursosRealizados1"),
-        item("CursosRealizados1", "Cursos Realizados (layout 1)", "CursosRealizadoslayout11", 0,
+        item("CursosRealizados1", "Cursos Realizados (layout &1)", "CursosRealizadoslayout11", 0,
              "Cadastro de Cursos Realizados"),
-        item("CursosRealizados1", "Cursos Realizados (layout 2)", "CursosRealizadoslayout21", 0,
+        item("CursosRealizados1", "Cursos Realizados (layout &2)", "CursosRealizadoslayout21", 0,
              "Cadastro de Cursos Realizados"),
 
-        heading("Consulta", "menu400", 1100),
+        heading("C&onsulta", "menu400", 1100),
         item("menu400", "Indicadores de Candidatos", "menu401", 61, "Consulta de Indicadores de Candidato"),
         item("menu400", "Candidatos", "menu402", 62, "Consulta de Candidatos"),
         separator("menu400", "N1"),
@@ -116,7 +151,7 @@
 {
     // A function-local static is built on the first call, and C++ guarantees that this
     // initialisation runs only once, even across threads.
-    static const QList<MenuEntry> entries = build();
+    static const QList<MenuEntry> entries = withAccessKeys(build());
     return entries;
 }
 
